The table test for ChangesFound checks which numbers come back and that the two operations in each result differ, but not that they are that item's own earlier and new operation. A notice built on the wrong pair would go unnoticed. The row labelled as a rename and a seen mark compares two identical rows, so neither is exercised.

Please make the test hold each result to the operations in the two lists. Please also cover real renames, seen marks and checks, several items at once, reordered or removed rows, archive moves without a new operation, and successive changes.

ChangesFound takes the rows as this program last read them and the rows as they are now, and it returns results in the shape a refresh uses. According to its declaration, the same notices follow from those results. A result therefore matters for its content as well as for its number: the outcome carries previousLast and last, and a notice probably draws on at least one of them.

The loop in the table test asks three things of an outcome. It has to be filled and have lastChanged set, both operations have to be present, and they have to be unequal. After the loop, the collected numbers are compared with the row's expectation. Nothing connects the two operations to the item that the result names, or to the lists that went in.

That leaves room for a real mistake. Take item a going from the operation at minute 0 to the one at minute 5, while item b goes from minute 5 to minute 10. Suppose ChangesFound reported b's pair under a's number and a's pair under b's. Both operations would be present and unequal in each result, and the numbers would still read a, b. The present checks accept that. The same holds for a result that gives the right two operations in swapped order.

The check that closes this gap compares by lookup. For each result, previousLast has to equal the last operation that the list before holds for that number, and last has to equal the one that the list after holds. In the example, the swapped result for a says minute 5 as previousLast while the list before says minute 0, so it fails. I use QVERIFY2 with the number as its message, because a row may now have two results and a failure should say which item it concerns.

I considered giving the table two more columns with the expected operations. That would repeat in every row what the before and after lists already say, and a mistyped column would be one more thing to get wrong. A small helper, lastOperation, that reads the operation back from a list by number keeps each row at four values. It returns nothing for a number that the list does not hold, so a result for an unknown item cannot match a filled previousLast either.

The second weakness is a label that promises more than its data. The row called "the same operation again (a rename, a seen mark)" passes item(a, first) on both sides, so no name and no mark differ. An implementation that compared whole rows instead of operations would pass it and then announce every rename. I keep the identical rows as a case under an honest label and give the rename and the seen mark rows of their own.

Those rows need items that differ in something other than their operation. WatchItem has name, changedSinceSeen, checkedAt and checkError for this, so three short helpers each take a row by value and return it with the relevant fields set. For the rename, the list after now holds the same operation under the name "Книга", and the expected news is still empty. A check belongs to the same group: whether it found nothing new or failed with the unknown number's text, it writes the row and leaves the last operation alone.

The first fill is no news, and the present row shows that for a single item. Next to it I want a list in which one item gets its first operation while another gets a new one, because skipping the first must not swallow the second. A first fill that lands in the archive at once also stays silent, since the declaration says that an item without an operation before is no news, and the archive makes no exception to that.

Rows of the two lists should belong together by number. The cases that show it are the same two rows in reverse order, which give nothing, and a reversed list in which b has moved on, which gives only b. Comparing by position would set a's minute 0 against b's minute 5 in the first of these and report a change that never happened. An empty list before and an item taken off the list are the neighbouring cases, and both give no news. In the first, every item is unknown. In the second, there is no row after the change to take an operation from.

For the archive, the present row covers an item that gets a new operation and is archived in the same change. The declaration speaks of items whose latest operation changed, so a move to the archive or back with the operation unchanged is no news. I also want two items with news of which only the second is archived, so that the archived flag is tied to the right result. I leave out an item that was already archived before and gets a new operation, because ItemRefreshResult describes the flag as a move made by the refresh, and what it should say there is not settled.

With two items in the news, the order of results starts to matter, since the lists are compared in order. The comment above those comparisons already states that the results have to follow the order the row gives. In each row with two results I keep the items in the same order before and after, so the test does not have to decide which of the two lists would win if they disagreed.

A further property holds for every row: once the program has read the rows after a change, comparing them with themselves yields nothing. One call with after on both sides at the end of the table test checks this, so a change is not announced a second time when the rows are read again unchanged.

Successive changes deserve a test of their own, because the table knows only one step. An item goes from minute 0 to minute 5 and then to minute 10 with a move to the archive. A program that reads after each step gets the pair 0 and 5, not archived, and then the pair 5 and 10, archived. A program that misses the middle state gets one result with the pair 0 and 10, archived. Here the expected operations are written out directly, which also gives a check that does not depend on the lookup helper.

All of these expectations rest on the declared contract and on the checks that exist, so they should hold for the program as it stands. I deliberately assert nothing about newEvents, because the declaration of ChangesFound does not say what a program that only sees the last operation should put there. The existing checks on the outcome stay, and the new ones come after them, where the optionals are known to be filled.

@@ -10,8 +10,8 @@
 // ChangePayload and ParseChangePayload are tested as a round trip, with lists on both sides of the
 // kMaxChangeNumbers limit, and the parser also alone on texts it must refuse. ChangesFound gets a
 // list before and after a change, and its results are split into the items with news and those
-// that were archived too. The helpers here build all of that input in memory, so no list has to be
-// opened.
+// that were archived too; the operations in each result are looked up in the two lists again. The
+// helpers here build all of that input in memory, so no list has to be opened.
 WatchEvent operationAt(int minute, const QString& attr) {
     // The fixed offset of three hours keeps the time independent of the machine's zone. The minute
     // must be 0 to 59, or the QTime is invalid.
@@ -39,6 +39,33 @@
     return item;
 }
 
+// The next three write a row the way the list does without touching its last operation.
+WatchItem renamed(WatchItem row, const QString& name) {
+    row.name = name;
+    return row;
+}
+
+WatchItem unseen(WatchItem row) {
+    row.changedSinceSeen = true;
+    return row;
+}
+
+// An empty error means a check that succeeded.
+WatchItem checked(WatchItem row, const QString& error) {
+    row.checkedAt = QDateTime(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC);
+    row.checkError = error;
+    return row;
+}
+
+// None when the list does not hold the number, or holds it without an operation.
+std::optional<WatchEvent> lastOperation(const QList<WatchItem>& rows, const QString& number) {
+    for (const WatchItem& row : rows) {
+        if (row.number == number)
+            return row.lastEvent;
+    }
+    return std::nullopt;
+}
+
 QStringList numbers(int count) {
     QStringList numbers;
     // Padding to nine digits keeps the international shape and makes each number distinct: 3
@@ -123,26 +150,77 @@
         const QString b = QStringLiteral("RA123456785CN");
         const WatchEvent first = operationAt(0, QStringLiteral("1"));
         const WatchEvent second = operationAt(5, QStringLiteral("2"));
+        const WatchEvent third = operationAt(10, QStringLiteral("3"));
         QTest::newRow("a new operation")
             << QList<WatchItem>{item(a, first)} << QList<WatchItem>{item(a, second)}
             << QStringList{a} << QStringList();
-        QTest::newRow("the same operation again (a rename, a seen mark)")
+        // The second operation is the new one of one item and the earlier one of the other, so
+        // results that mix up the two items do not pass.
+        QTest::newRow("two items with a new operation each")
+            << QList<WatchItem>{item(a, first), item(b, second)}
+            << QList<WatchItem>{item(a, second), item(b, third)} << QStringList{a, b}
+            << QStringList();
+        QTest::newRow("the same rows again")
             << QList<WatchItem>{item(a, first)} << QList<WatchItem>{item(a, first)} << QStringList()
             << QStringList();
+        QTest::newRow("a rename")
+            << QList<WatchItem>{item(a, first)}
+            << QList<WatchItem>{renamed(item(a, first), QStringLiteral("Книга"))} << QStringList()
+            << QStringList();
+        QTest::newRow("a seen mark")
+            << QList<WatchItem>{unseen(item(a, first))} << QList<WatchItem>{item(a, first)}
+            << QStringList() << QStringList();
+        QTest::newRow("a check that found nothing new")
+            << QList<WatchItem>{item(a, first)} << QList<WatchItem>{checked(item(a, first), {})}
+            << QStringList() << QStringList();
+        QTest::newRow("a check that failed")
+            << QList<WatchItem>{item(a, first)}
+            << QList<WatchItem>{checked(item(a, first), QString::fromUtf8(kWatchNotFound))}
+            << QStringList() << QStringList();
         QTest::newRow("the first fill is no news")
             << QList<WatchItem>{item(a, std::nullopt)} << QList<WatchItem>{item(a, first)}
+            << QStringList() << QStringList();
+        QTest::newRow("a first fill beside a new operation")
+            << QList<WatchItem>{item(a, std::nullopt), item(b, first)}
+            << QList<WatchItem>{item(a, first), item(b, second)} << QStringList{b} << QStringList();
+        QTest::newRow("a first fill that goes to the archive at once")
+            << QList<WatchItem>{item(a, std::nullopt)} << QList<WatchItem>{item(a, first, true)}
             << QStringList() << QStringList();
         // The second item is missing from the list before, so there is no earlier operation to
         // compare with and it counts as no news, even though it has one now.
         QTest::newRow("an item this program had not read")
             << QList<WatchItem>{item(a, first)} << QList<WatchItem>{item(a, first), item(b, second)}
             << QStringList() << QStringList();
+        QTest::newRow("nothing read before")
+            << QList<WatchItem>() << QList<WatchItem>{item(a, first), item(b, second)}
+            << QStringList() << QStringList();
+        QTest::newRow("an item taken off the list")
+            << QList<WatchItem>{item(a, first), item(b, first)} << QList<WatchItem>{item(b, first)}
+            << QStringList() << QStringList();
+        // Rows belong together by their number, not by their place in the list.
+        QTest::newRow("the same rows in another order")
+            << QList<WatchItem>{item(a, first), item(b, second)}
+            << QList<WatchItem>{item(b, second), item(a, first)} << QStringList() << QStringList();
+        QTest::newRow("another order and a new operation")
+            << QList<WatchItem>{item(a, first), item(b, first)}
+            << QList<WatchItem>{item(b, second), item(a, first)} << QStringList{b} << QStringList();
         // The archived item must still be in the list after the change for its last operation to
         // be found. The other item is unchanged and stays out of both results.
         QTest::newRow("delivered and moved to the archive")
             << QList<WatchItem>{item(a, first), item(b, first)}
             << QList<WatchItem>{item(a, second, true), item(b, first)} << QStringList{a}
             << QStringList{a};
+        QTest::newRow("two new operations, one of them the last")
+            << QList<WatchItem>{item(a, first), item(b, first)}
+            << QList<WatchItem>{item(a, second), item(b, third, true)} << QStringList{a, b}
+            << QStringList{b};
+        // A move between the shelves is no news by itself.
+        QTest::newRow("moved to the archive without a new operation")
+            << QList<WatchItem>{item(a, first)} << QList<WatchItem>{item(a, first, true)}
+            << QStringList() << QStringList();
+        QTest::newRow("taken back from the archive")
+            << QList<WatchItem>{item(a, first, true)} << QList<WatchItem>{item(a, first)}
+            << QStringList() << QStringList();
     }
     void changesFoundAreTheRefreshesNews() {
         QFETCH(QList<WatchItem>, before);
@@ -162,10 +240,47 @@
             QVERIFY(result.outcome && result.outcome->lastChanged);
             QVERIFY(result.outcome->previousLast && result.outcome->last);
             QVERIFY(*result.outcome->previousLast != *result.outcome->last);
+            // Both have to be this item's own: the earlier one from the list before, the new one
+            // from the list after.
+            QVERIFY2(result.outcome->previousLast == lastOperation(before, result.number),
+                     qPrintable(result.number));
+            QVERIFY2(result.outcome->last == lastOperation(after, result.number),
+                     qPrintable(result.number));
         }
         // Lists are compared in order, so the results have to follow the order the row gives.
         QCOMPARE(foundNumbers, news);
         QCOMPARE(foundArchived, archived);
+        // Once the rows after the change have been read, the same change is no news again.
+        QVERIFY(ChangesFound(after, after).isEmpty());
+    }
+
+    void successiveChangesAreToldStepByStep() {
+        const QString number = QStringLiteral("RA644000005RU");
+        const WatchEvent first = operationAt(0, QStringLiteral("1"));
+        const WatchEvent second = operationAt(5, QStringLiteral("2"));
+        const WatchEvent third = operationAt(10, QStringLiteral("3"));
+        const QList<WatchItem> before{item(number, first)};
+        const QList<WatchItem> between{item(number, second)};
+        const QList<WatchItem> after{item(number, third, true)};
+
+        const QList<ItemRefreshResult> early = ChangesFound(before, between);
+        QVERIFY(early.size() == 1 && early.first().outcome);
+        QVERIFY(early.first().outcome->previousLast == first);
+        QVERIFY(early.first().outcome->last == second);
+        QVERIFY(!early.first().archived);
+
+        const QList<ItemRefreshResult> late = ChangesFound(between, after);
+        QVERIFY(late.size() == 1 && late.first().outcome);
+        QVERIFY(late.first().outcome->previousLast == second);
+        QVERIFY(late.first().outcome->last == third);
+        QVERIFY(late.first().archived);
+
+        // A program that missed the rows in between is told of one step over both.
+        const QList<ItemRefreshResult> both = ChangesFound(before, after);
+        QVERIFY(both.size() == 1 && both.first().outcome);
+        QVERIFY(both.first().outcome->previousLast == first);
+        QVERIFY(both.first().outcome->last == third);
+        QVERIFY(both.first().archived);
     }
 };
 
